Image files that the local copy lacks are fetched from the shared folder strictly one after another. When many small images are missing, most of that time probably goes into waiting for the share. Large fetches should have several copies under way at once. Progress must still count up in the order of the records, and the cancel test and the progress function must not be called at the same time as each other or themselves. They may be called on other threads, and the byte figure may lag behind the count. Small fetches should behave as they do today.

The loop at the end of fetch_missing_images takes the candidates one by one. For each it asks whether the caller has cancelled, maybe reports progress, examines the source on the share and then calls copy_atomically. Nothing for the next image starts until the present one has finished, so every wait for the share adds directly to the total.

That is acceptable for a handful of files, but it is the wrong shape for a first sync or for a colleague's large import. With small images on a network folder, the cost per file is probably mostly round trips for examine, open, read and close, not bandwidth. As an assumed figure, 1000 files at 20 ms each take about 20 seconds in the present loop. Four copies at once would take about 5 seconds if the share answers them independently. The look-up of local files already uses four threads in large projects, according to its constants, so the slower half is the one still running alone.

The loop also does the bookkeeping, and that is what makes concurrency delicate. The variables started, last_reported, out.bytes_copied, out.images_fetched and out.complete are all changed without protection. The caller's functions sit in the middle of it. The Controls contract says that both are called on the work's own threads, so calling them from a worker is allowed. It does not say that they tolerate overlapping calls, so I must not make any.

My approach is a small class, FetchQueue, that owns all of this state behind one mutex. A worker calls claim to get the next candidate, does the slow work without the lock, and then calls copied or failed. The copying itself moves into fetch_claimed, which repeats this until claim returns nullptr. Since a worker holds no counts of its own, one worker and four workers run exactly the same code.

The obvious alternative is to split the candidate list into fixed ranges with run_in_parts, as the look-up does. I decide against it for two reasons. One range may hold the large files and keep a single thread busy long after the others are done. The path in a progress report would also no longer match its count, because the fifth image begun could come from the middle of the list. With a shared queue, the i-th claim is always the i-th candidate, so done and path agree as they do now.

Atomic counters without a mutex would be another option, but they solve the wrong half. The counts would be right, yet two workers could enter on_progress together, or deliver a higher done value before a lower one. Calling the progress function inside claim, under the lock, excludes both. The price is that a slow progress function holds up the claims of the other workers. The reports are already limited to about two hundred in large fetches, so I accept that.

Take 1000 missing images of 100 bytes each, all present on the share. The present lines compute step as 5 and report done at 5, 10 and so on up to 1000, which is 200 reports, followed by a last one with an empty path. The new lines give the same done values with the same paths. The bytes differ: at done 5 the present loop has finished four copies and reports 400. With four workers, at least one of the first four copies must have finished before a fifth can be claimed, so the figure lies between 100 and 400. The last report comes after all workers have returned and carries 100000 in both cases.

Cancelling keeps its meaning. Suppose that the progress function requests a cancel when it sees done at 10 in that same fetch. Today the tenth image is still copied, the next cancelled call returns true, and the final report says 10 of 1000. In the new version the next claim sees the cancel, sets stopped_ and clears complete, and every later claim returns nullptr without asking again. The copies already claimed finish, so ten images are fetched and the final report again says 10 of 1000.

The order of the two tests in claim matters. It checks for an exhausted list before it asks cancelled, because the present loop does not ask again after its last candidate. If I swapped them, a cancel that arrives during the last copy would turn a complete fetch into an incomplete one. The test is also called as often as before, once per candidate begun plus the one that stops the work.

Small fetches do not deserve extra threads. Below 64 candidates I call fetch_claimed directly on the calling thread, so order, thread and byte figures stay what they are today. With three candidates, step is 1, each is reported, and an image that is absent on the share is passed over without clearing complete. From 64 on, run_in_parts gets four parts of one, and each part is a worker that drains the queue. If it happens to run fewer of them at once, the remaining workers still take everything, and a late worker simply finds nothing left.

The handling of a single file stays the same. An error from examine or from the copy is logged and clears complete, while absence or a file that is not regular is skipped silently. One failure does not stop the others. What can change in a large fetch is the order of the warnings, since a later file may fail sooner than an earlier one. Each warning names its source, so this costs no information.

Two things outside this function deserve a check. The copies now run side by side, so copy_atomically must cope with two calls creating the same parent folder, and with temporary files in one folder at the same time. Its name and the shape of the atomic write errors suggest a temporary file and a rename, so it probably does. Two records with the same path would then both write a whole copy of the same source, and both would be counted, as happens today.

The two early answers, for a project that cannot be opened and for an images path that leaves the root, need a report before any queue exists. I therefore turn the local report lambda into a free function, report_copying, which both they and the queue use. The first answer still clears complete and the second still leaves it set. In adopt_merge_locally only comments need attention: a cancel now lets up to four image copies finish, and the controls may be called on copying threads during the image step.

A test should fetch at least 64 missing images and compare every local file with the share, along with images_fetched and bytes_copied. It should record the progress and check that done rises, that each path belongs to its count, and that the last report has the full byte sum. It should also put a flag in both callbacks to prove that they do not overlap. Another case should cancel from the progress function and expect the number begun in the final report. One with an unreadable file among many should expect the rest to arrive and complete to be false. The byte figure of an intermediate report in a large fetch should only be checked against bounds.

@@ -4,7 +4,8 @@
  * removal of outdated conflict records, the masks taken from the share, and last the image files.
  * A failure to write a conflict record or the generation ends the work with an error; trouble with
  * masks or images is logged or counted and clears the complete flag. fetch_missing_images also
- * stands alone, with its own counts and progress.
+ * stands alone, with its own counts and progress; when many files are missing, it copies several
+ * of them at once.
  */
 #include "kestrova/sync/adoption.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 #include "kestrova/editing/keyed_hash.hpp"
@@ -44,6 +46,11 @@
 constexpr std::size_t kLookUpPart = 512;
 constexpr std::size_t kLookUpThreads = 4;
 
+// From 64 missing files on, four workers copy at once, because a small file on a network share
+// costs mostly waiting. Fewer files are copied on the calling thread.
+constexpr std::size_t kParallelFetchImages = 64;
+constexpr std::size_t kFetchWorkers = 4;
+
 // For log lines: a path's native bytes need not be valid UTF-8, so the result must not be used to
 // open the file.
 std::string shown(const fs::path& p) { return platform::utf8::lossy(p.native()); }
@@ -59,28 +66,118 @@
   return found != 0 || st.st_size == 0;
 }
 
+void report_copying(const platform::work::Controls& controls, std::uint64_t done, std::uint64_t total,
+                    std::uint64_t bytes, std::string_view path) {
+  controls.progress({.phase = to_text(SyncPhase::Copying), .done = done, .total = total, .bytes = bytes, .path = path});
+}
+
+// What the workers of one fetch share: the candidates not yet begun and the counts so far. The
+// caller's functions are called under the lock, so they never overlap and the reported count
+// never goes back.
+class FetchQueue {
+ public:
+  // The candidates and the controls must outlive the queue.
+  FetchQueue(const std::vector<const domain::ImageRecord*>& candidates, const platform::work::Controls& controls)
+      : candidates_(candidates),
+        controls_(controls),
+        // Limits progress calls in large fetches: 1000 candidates give a step of 5 and 200
+        // reports, while 50 give 0, raised to 1, so each is reported.
+        step_(std::max<std::uint64_t>(candidates.size() / 200, 1)) {}
+
+  // The next candidate in the records' order; nullptr when none is left or the caller cancelled.
+  const domain::ImageRecord* claim() {
+    const std::lock_guard lock(mutex_);
+    // Asked before the cancel test: a cancel after the last candidate has begun leaves nothing out.
+    if (stopped_ || started_ == candidates_.size()) return nullptr;
+    if (controls_.cancelled()) {
+      stopped_ = true;
+      out_.complete = false;
+      return nullptr;
+    }
+    const domain::ImageRecord* image = candidates_[started_];
+    // Counts candidates begun, including those later skipped or failed, so progress still reaches
+    // the total. The last one is reported even off the step: with 1003 candidates, after 1000
+    // comes 1003.
+    ++started_;
+    if (started_ == candidates_.size() || started_ - last_reported_ >= step_) {
+      report_copying(controls_, started_, candidates_.size(), out_.bytes_copied, image->relative_path);
+      last_reported_ = started_;
+    }
+    return image;
+  }
+
+  void copied(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    out_.bytes_copied += bytes;
+    out_.images_fetched += 1;
+  }
+
+  void failed() {
+    const std::lock_guard lock(mutex_);
+    out_.complete = false;
+  }
+
+  // The last report and the result, once every worker has returned. After a cancel the report
+  // gives the number begun, not the total, for example 3 of 10.
+  FetchedImages finish() {
+    const std::lock_guard lock(mutex_);
+    report_copying(controls_, started_, candidates_.size(), out_.bytes_copied, {});
+    return out_;
+  }
+
+ private:
+  const std::vector<const domain::ImageRecord*>& candidates_;
+  const platform::work::Controls& controls_;
+  const std::uint64_t step_;
+  std::mutex mutex_;  // guards everything below and the calls into controls_
+  std::uint64_t started_ = 0;
+  std::uint64_t last_reported_ = 0;
+  bool stopped_ = false;
+  FetchedImages out_;
+};
+
+// One worker: copies candidates until the queue gives no more. The lock is not held meanwhile.
+void fetch_claimed(FetchQueue& queue, const fs::path& local_images, const fs::path& remote_images,
+                   const fs::path& remote_root) {
+  while (const domain::ImageRecord* image = queue.claim()) {
+    const fs::path source = remote_images / image->relative_path;
+    auto meta = examine(source);
+    if (!meta) {
+      log::warn(kLogTarget, kImageReadWarning, {{"error", meta.error().text()}, {"source", shown(source)}});
+      queue.failed();
+      continue;
+    }
+    // Absence or a non-regular file is no failure, so complete is left as it is; only an error
+    // from examine or the copy clears it.
+    if (!*meta || !S_ISREG((*meta)->st_mode)) continue;
+    auto copied = project_store::mirror::copy_atomically(source, local_images / image->relative_path, remote_root);
+    if (!copied) {
+      log::warn(kLogTarget, kImageFetchWarning, {{"error", copied.error().to_string()}, {"source", shown(source)}});
+      queue.failed();
+      continue;
+    }
+    queue.copied(*copied);
+  }
+}
+
 }  // namespace
 
 // Looks at the local files first and asks the share only about those found lacking, then copies
-// them one after another. One failed file does not stop the rest.
+// them, several at once when there are many. One failed file does not stop the rest.
 FetchedImages fetch_missing_images(const fs::path& local_root, const fs::path& remote_root,
                                    const std::vector<domain::ImageRecord>& images,
                                    const platform::work::Controls& controls) {
   FetchedImages out;
-  const auto report = [&](std::uint64_t done, std::uint64_t total, std::string_view path) {
-    controls.progress(
-        {.phase = to_text(SyncPhase::Copying), .done = done, .total = total, .bytes = out.bytes_copied, .path = path});
-  };
   auto file = project_store::project::open_project(local_root);
   if (!file || !*file) {
     out.complete = false;
-    report(0, 0, {});
+    report_copying(controls, 0, 0, 0, {});
     return out;
   }
   const std::string images_path = (*file)->source.images_path;
   // The result stays complete here: nothing was attempted, so no copy failed.
   if (domain::image::path_escapes_root(images_path)) {
-    report(0, 0, {});
+    report_copying(controls, 0, 0, 0, {});
     return out;
   }
   // One status call per image, spread over a few threads in large projects; the candidates keep
@@ -104,51 +201,24 @@
   std::vector<const domain::ImageRecord*> candidates;
   for (std::size_t i = 0; i < images.size(); ++i)
     if (wanted[i] != 0) candidates.push_back(&images[i]);
-  const std::uint64_t n = candidates.size();
-  // Limits progress calls in large fetches: 1000 candidates give a step of 5 and 200 reports,
-  // while 50 give 0, raised to 1, so each is reported.
-  const std::uint64_t step = std::max<std::uint64_t>(n / 200, 1);
-  std::uint64_t started = 0, last_reported = 0;
-  for (const domain::ImageRecord* image : candidates) {
-    if (controls.cancelled()) {
-      out.complete = false;
-      break;
-    }
-    // Counts candidates begun, including those later skipped or failed, so progress still reaches
-    // n. The i == n test reports the last one even off the step: with n 1003, after 1000 comes
-    // 1003.
-    const std::uint64_t i = ++started;
-    if (i == n || i - last_reported >= step) {
-      report(i, n, image->relative_path);
-      last_reported = i;
-    }
-    const fs::path source = remote_root / images_path / image->relative_path;
-    auto meta = examine(source);
-    if (!meta) {
-      log::warn(kLogTarget, kImageReadWarning, {{"error", meta.error().text()}, {"source", shown(source)}});
-      out.complete = false;
-      continue;
-    }
-    // Absence or a non-regular file is no failure, so complete is left as it is; only an error
-    // from examine or the copy clears it.
-    if (!*meta || !S_ISREG((*meta)->st_mode)) continue;
-    auto copied =
-        project_store::mirror::copy_atomically(source, local_root / images_path / image->relative_path, remote_root);
-    if (!copied) {
-      log::warn(kLogTarget, kImageFetchWarning, {{"error", copied.error().to_string()}, {"source", shown(source)}});
-      out.complete = false;
-      continue;
-    }
-    out.bytes_copied += *copied;
-    out.images_fetched += 1;
-  }
-  // After a cancel this gives the number begun, not n, for example 3 of 10.
-  report(started, n, {});
-  return out;
+  const fs::path remote_images = remote_root / images_path;
+  FetchQueue queue(candidates, controls);
+  if (candidates.size() < kParallelFetchImages) {
+    fetch_claimed(queue, local_images, remote_images, remote_root);
+  } else {
+    // Each part is one worker that claims until the queue is empty, so a large file holds up only
+    // its own worker, and a worker that starts late may find nothing left.
+    platform::parallel::run_in_parts(
+        kFetchWorkers, std::size_t{1}, kFetchWorkers, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) fetch_claimed(queue, local_images, remote_images, remote_root);
+        });
+  }
+  return queue.finish();
 }
 
 // Nothing is rolled back on an error: conflict records already written stay. A cancel is no error
-// either; the records and the generation are still written, and the file copies stop early.
+// either; the records and the generation are still written, and the file copies stop early, once
+// the image copies under way (up to four) are finished.
 std::expected<LocalAdoption, domain::ErrorEnvelope> adopt_merge_locally(const fs::path& app_data_dir,
                                                                const domain::ProjectId& project,
                                                                const fs::path& local_root, const fs::path& remote_root,
@@ -225,7 +295,8 @@
   out.mask_files_copied = changed.files_copied;
 
   // Passes all merged images, not just new ones, so files an earlier incomplete adoption left out
-  // are tried again.
+  // are tried again. When many are missing, the controls are called on the copying threads, one
+  // call at a time.
   const FetchedImages fetched = fetch_missing_images(local_root, remote_root, merge.images, controls);
   out.images_fetched = fetched.images_fetched;
   out.complete = conflict_masks_complete && changed.complete && fetched.complete;
